Writing the AVI benchmark recordings hinges on a boolean that names one camera model. It decides both whether telemetry chunks follow the index and whether a .txt file appears beside the recording, and the KX520AVI telemetry is rebuilt for the cut file. The AVI writer should take its telemetry from the caller, as the MOV writer does, with the same files and contents as today.

The last parameter but one of Avi is `bool kx520`, and it selects between two unrelated jobs. When it is true, the tail gets a gpsa and a gsea chunk after idx1. When it is false, the function writes 100 text lines into a .txt file beside the recording. A call such as `Avi("PV750", "0940_0001.AVI", false, false)` therefore says nothing about the second file it produces, and the two adjacent booleans are easy to swap. Mov, by contrast, is handed its finished telemetry by Write, so the two writers differ for no good reason.

I want Avi to work like Mov: Write prepares the KX520AVI telemetry once, before the loop over `cut`, and passes it in. The text file becomes a separate step that Write calls right after the PV750 recording, next to the comment that already explains why that model needs one. Replacing the boolean with an enum would make the calls readable, but both jobs would stay inside Avi. Merging Mov and Avi into one function would go too far, because the AVI side has its own header, size fields and index.

For KX520AVI with `cut` false, the present code sets the tail to idx1, then appends gpsa around 100 GPS records and gsea around 3000 bytes of value 7. The new code appends the same two chunks in the same order, built from `seconds` and `samples`. That holds as long as `seconds` is 100 and `samples` is those same 3000 bytes, which I have to check where they are defined. With `cut` true, the second pass currently builds both chunks again, while the new code reuses the ones already prepared. For PV750 the telemetry argument is empty, so the tail is exactly idx1, as it is today.

The empty argument is the one case that needs care. Put probably copies with memcpy, and the data pointer of an empty vector may be null, which memcpy does not formally allow even for zero bytes. I append the telemetry with `insert` on the tail instead, which is well defined for an empty range. The text file takes its name from the path of the recording just returned, so 0940_0001.AVI still gets 0940_0001.txt. It is now written after the AVI instead of before it, which should not matter because both files exist before Write returns.

A check should compare the folder before and after: the same file names, and identical bytes in FILE0001.AVI, cut-FILE0001.AVI, 0940_0001.AVI and 0940_0001.txt. The text file must still hold 100 lines ending in CRLF, with the third field running from 0 to 59 and then from 0 to 39. No .txt file may appear beside either KX520AVI recording.

@@ -219,16 +219,20 @@
             std::memcpy(payload.data() + 72, &lon, 4);
             Put(freeGps, Atom("free", payload));
         }
+        // KX520AVI: the gpsa and gsea chunks that follow idx1
+        Bytes aviTelemetry = Chunk("gpsa", Chunk("gps0", GpsRecords(seconds)));
+        Put(aviTelemetry, Chunk("gsea", Chunk("gsen", samples)));
         std::vector<Recording> out;
         for (bool cut : {false, true}) {
             out.push_back(Mov("KX520MOV", "FILE0001.MOV", movTail, cut));
             out.push_back(Mov("KX310P", "20230401_092000_0001.MOV", freeGps, cut));
             out.push_back(Mov("KX640T", "20230401_093000_0001.MP4", freeGps, cut));
-            out.push_back(Avi("KX520AVI", "FILE0001.AVI", true, cut));
+            out.push_back(Avi("KX520AVI", "FILE0001.AVI", aviTelemetry, cut));
         }
         // PV750 keeps its telemetry in a .txt file beside the AVI instead of inside it, and is
         // written only whole.
-        out.push_back(Avi("PV750", "0940_0001.AVI", false, false));
+        out.push_back(Avi("PV750", "0940_0001.AVI", Bytes{}, false));
+        WriteSidecar(out.back().path);
         return out;
     }
 
@@ -261,7 +265,20 @@
         return {model, p, cut};
     }
 
-    Recording Avi(const std::string& model, const std::string& name, bool kx520, bool cut) {
+    // The sidecar has the same stem as the recording with .txt, e.g. 0940_0001.txt, and holds 100
+    // CRLF lines.
+    static void WriteSidecar(const fs::path& recording) {
+        fs::path sidecar = recording;
+        sidecar.replace_extension(".txt");
+        std::ofstream s(sidecar, std::ios::binary);
+        for (int i = 0; i < 100; ++i) {
+            s << "12,30," << i % 60 << ",A,0,3735.125,N,12700.5,42.5,E,23,4,1,-5,10,100\r\n";
+        }
+    }
+
+    // telemetry goes after idx1; it is empty for a model that keeps none inside the AVI.
+    Recording Avi(const std::string& model, const std::string& name, const Bytes& telemetry,
+                  bool cut) {
         const fs::path p = root_ / ((cut ? "cut-" : "") + name);
         Bytes hdrl = Chunk("avih", Bytes(56, 0x55));
         // "hdrl" plus the 64-byte avih chunk is 68 bytes.
@@ -286,19 +303,7 @@
         Text(head, "movi00dc");
         LE32(head, static_cast<uint32_t>(media_.size()));
         Bytes tail = idx1;
-        if (kx520) {
-            Put(tail, Chunk("gpsa", Chunk("gps0", GpsRecords(100))));
-            Put(tail, Chunk("gsea", Chunk("gsen", Bytes(3000, 7))));
-        } else {
-            // The sidecar has the same stem with .txt, e.g. 0940_0001.txt, and holds 100 CRLF
-            // lines.
-            fs::path sidecar = p;
-            sidecar.replace_extension(".txt");
-            std::ofstream s(sidecar, std::ios::binary);
-            for (int i = 0; i < 100; ++i) {
-                s << "12,30," << i % 60 << ",A,0,3735.125,N,12700.5,42.5,E,23,4,1,-5,10,100\r\n";
-            }
-        }
+        tail.insert(tail.end(), telemetry.begin(), telemetry.end());
         WriteFile(p, head, tail, cut);
         return {model, p, cut};
     }
